The state cache benchmarks cover only two extremes: state that never changes, and state that changes on every pass. Real frames sorted by material fall in between, with a few passes sharing one state before it changes, so the numbers don't show how long such a run must be before the cache pays for itself.

Please add a device and a driver measurement for alternating blend and cull state held for 1, 2, 4 and 16 passes. Every benchmark here should also report its passes per second, so that results compare across run lengths. What the existing benchmarks time, and their names, should stay the same.

The benchmarks compare setting render state through `GfxDevice` with sending it straight to the driver, and today they do so at two points. In the unchanged pair every iteration asks for the same blend, depth and cull state, so the cache can drop everything after the first iteration. In the alternating pair `flip` picks the other state each time, and, as the comment there says, the cache only adds its compare to the driver's work. One pair is the best case for the cache and the other is the worst.

What a renderer needs to know lies between them. Objects sorted by material produce a short run of passes with one state, then a change. The `GfxDevice` setters promise to compare their arguments with a cached copy and return without reaching the hardware when nothing changed, but they still do some work on each call. Whether the cache wins therefore depends on the run length, and neither existing pair has a run length to vary.

I add a third pair, `BM_DeviceSetsStateInRuns` and `BM_DriverSetsStateInRuns`, whose benchmark argument is the number of passes between two changes. One iteration is one run: it flips the state once and then sets it `runLength` times. The device version relies on the cache to drop the repeats, while the driver version sends `BlendFunc` and `CullFace` on every pass, because it stands for a renderer with no cache.

The passes use the same blend factors and cull modes as the alternating pair. At argument 1 the new pair then makes the same state calls per iteration as that pair, plus the small cost of the inner loop, which gives a useful cross-check. I could have given the alternating pair an argument instead, but Google Benchmark appends the argument to the name, so `BM_DeviceSetsAlternatingState` would become `BM_DeviceSetsAlternatingState/1` and comparisons with older results by name would break. A separate pair avoids that. Counting passes inside the timed loop with a modulo, so that one iteration stayed one pass, would also put a division or a branch next to calls that are probably very cheap. The inner loop puts a simple counter there instead.

Making one iteration a whole run has a consequence: time per iteration grows with the argument and can no longer be read as time per pass. The new pair therefore calls `SetItemsProcessed` with the iteration count times `runLength`, and the reported item rate is passes per second. The four existing benchmarks get the same call with the plain iteration count, since each of their iterations is exactly one pass. Without it, a reader would have to set a rate from the new pair against a bare time from the old ones. The call comes after the timed loop, so it adds nothing to what is timed.

Take argument 4. In one iteration the device benchmark makes four `SetBlendFactors` and four `SetCullMode` calls. The first of each carries a new value and the other three repeat it, so two of the eight calls change something. The driver benchmark sends all eight. A thousand iterations count as 4000 passes. The alternating pair sets no item count at present, so a thousand of its iterations yield only a time; with the new call they count as 1000 passes, in the same unit as the runs.

I choose 1, 2, 4 and 16 because the break-even point is most likely at short runs. By 16, only one pass in sixteen changes anything, so the result should already lean towards the unchanged case. Longer runs would add time and probably little information.

Item rates compare directly only where the passes set the same states. A pass of the unchanged pair also sets depth, so its rate should be read against its own partner and not against the alternating or run benchmarks. The comment at the top says that items are passes and states this condition, because a reader could easily misread the rates otherwise. When no OpenGL device can be made, the new benchmarks return early like the others, before they read the argument or set a count.

This program measures and asserts nothing, so there is no expected value for a unit test to pin down. What deserves checking by hand is that each new benchmark appears once per argument, that all the benchmarks report an item rate, and that argument 1 lands close to the matching alternating benchmark. A large gap there would mean that the inner loop distorts the result.

@@ -1,5 +1,7 @@
 // The OpenGL device's state cache against the driver calls it saves. Runs
 // headless through SDL's offscreen driver on whatever OpenGL the machine has.
+// Items are passes, one set of the state calls each, so the item rates of
+// benchmarks whose passes set the same states compare directly.
 #include "Benchmarks/GfxDevice/BenchmarkDevice.h"
 #include "Runtime/GfxDevice/opengl/GLFunctions.h"
 
@@ -20,6 +22,7 @@
         device->SetDepthState(kFuncLEqual, kDepthWriteOff);
         device->SetCullMode(kCullBack);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeviceSetsUnchangedState);
 
@@ -39,6 +42,7 @@
         gl.CullFace(GL_BACK);
         gl.Enable(GL_CULL_FACE);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DriverSetsUnchangedState);
 
@@ -56,6 +60,7 @@
         device->SetBlendFactors(flip ? kBlendSrcAlpha : kBlendOne, flip ? kBlendOneMinusSrcAlpha : kBlendOne);
         device->SetCullMode(flip ? kCullBack : kCullFront);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeviceSetsAlternatingState);
 
@@ -71,6 +76,51 @@
         gl.BlendFunc(flip ? GL_SRC_ALPHA : GL_ONE, flip ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
         gl.CullFace(flip ? GL_BACK : GL_FRONT);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DriverSetsAlternatingState);
+
+// Runs of passes with the same state, as when objects are sorted by material.
+// The argument is the number of passes between two changes; an iteration is
+// one run, of which only the first pass changes anything.
+void BM_DeviceSetsStateInRuns(benchmark::State& state)
+{
+    GfxDevice* device = GetBenchmarkDevice(state);
+    if (device == nullptr)
+        return;
+    const int runLength = int(state.range(0));
+    bool flip = false;
+    for (auto _ : state)
+    {
+        flip = !flip;
+        for (int pass = 0; pass < runLength; ++pass)
+        {
+            device->SetBlendFactors(flip ? kBlendSrcAlpha : kBlendOne, flip ? kBlendOneMinusSrcAlpha : kBlendOne);
+            device->SetCullMode(flip ? kCullBack : kCullFront);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * runLength);
+}
+BENCHMARK(BM_DeviceSetsStateInRuns)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
+
+// Reference: every pass of the run sent straight to the driver.
+void BM_DriverSetsStateInRuns(benchmark::State& state)
+{
+    if (GetBenchmarkDevice(state) == nullptr)
+        return;
+    const GLFunctions& gl = GetGLFunctions();
+    const int runLength = int(state.range(0));
+    bool flip = false;
+    for (auto _ : state)
+    {
+        flip = !flip;
+        for (int pass = 0; pass < runLength; ++pass)
+        {
+            gl.BlendFunc(flip ? GL_SRC_ALPHA : GL_ONE, flip ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+            gl.CullFace(flip ? GL_BACK : GL_FRONT);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * runLength);
+}
+BENCHMARK(BM_DriverSetsStateInRuns)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
 } // namespace
